The HighCut tests check that the module survives bad input, but barely check what happens afterwards. Each unusable sample rate after the first follows directly on another, zero and negative rates are not tried, and nothing checks that filtering resumes once the rate is usable again, or that a cutoff set in the meantime takes effect. Recovery from a non-finite sample is tested with NaN alone and stops at one zero output. Please cover these rates, the return to a usable rate, and positive and negative infinity, so that a module stuck in pass-through or in silence fails the tests.

The rate test stores 1.0, 0.5 and NaN in the transport, one after another, and after each it expects a three-sample buffer to come back unchanged. That proves pass-through, but it says nothing about leaving pass-through. A module that gives up for good after the first unusable rate satisfies every check in that loop, and in a real session that would be a filter that silently stops filtering.

The order of the values hides a second weakness. NaN is stored straight after 0.5, when the module is already passing its input through. Suppose the module ignored NaN, for example because it compares rates in a way that NaN never satisfies. It would simply keep the pass-through left by 0.5, and 0.25, -0.5 and 1.0 would still come back exactly. The NaN case is therefore only meaningful if the module is filtering just before it.

I fix both by returning to 48000.0 at the end of each iteration and checking that the module filters with the pole for 5000 Hz. That pole is exp(-2π · 5000 / 48000), about 0.520. A module that ignores NaN now enters the NaN iteration with this pole still in force, so 0.25 comes out as about 0.12 plus 0.52 times whatever the memory holds, and the exact comparison fails on the buffer. The same return to 48000.0 catches a module that stays in pass-through, because its pole no longer produces any decay.

The comment above the test speaks of a rate of 1 Hz or less, yet the loop stops at 0.5. Zero and a negative rate are the natural members of that range to add, since zero is a division by zero in the pole formula and a negative rate turns the decay into growth. I add 0.0 and -48000.0 and leave positive infinity out, because the comment makes no promise about it. NaN is not literally "1 Hz or less", so the comment should name it as well.

Checking that the module filters again needs some care, because I do not want to assume what the memory holds after pass-through. It could be the value from before or the last input, and neither is promised. An impulse avoids the question. With y = x (1 − c) + y c, the first output depends on the old memory, but the following inputs are zero, so each later output is the previous one times c. The ratios of neighbouring outputs therefore equal the pole for any starting memory that leaves the first output non-zero, as the values used here do.

Those ratios also reject the failure modes I care about. Pass-through answers 1, 0, 0, so the first ratio is 0 instead of the pole. Silence gives 0/0, which EXPECT_NEAR rejects. A stale pole gives the wrong ratio and also fails the direct comparison with the module's `pole` member. Because several tests end in this same check, I put it in a small helper beside `twoPi`, together with the closed-form pole, instead of repeating three expectations each time.

A cutoff set while the rate is unusable is a related case, because the module updates its pole lazily. HighCutProcessor documents that the pole follows the cutoff and the sample rate at the first sample after either changed. A module could use up the notice of the new cutoff during pass-through, when no pole can be computed, and then forget it. The test filters at 5000 Hz, stores a rate of 0.0, sets 500 Hz, renders a buffer through, and then stores 44100.0. From there the pole must be about 0.931, not the value for 5000 Hz.

For restoring the rate I store into the transport directly, as the loop already does for the unusable values. Going through `graph.setSampleRate` would mix in whatever that call does when the graph's own rate has not changed, and I would have to check that first. Storing directly keeps both halves of each case symmetrical and leaves the module as the only thing under test.

The non-finite test has a name broader than its content. It feeds quiet NaN, expects NaN out, and then expects exactly 0 for a zero input. If the module looked only for NaN, this test would still pass, while an infinite sample would remain in the memory: infinity times a pole of about 0.877 is infinity again, so the output would never come down. I expect the module to test for finiteness in general, as the test's name says, and this is where that gets pinned down.

I give infinity its own test, with both signs and a fresh rig for each, and leave the NaN expectations as they are. Folding everything into one loop would force the `std::isnan` check to become a weaker "not finite" check for NaN. For the infinite sample itself I only require a non-finite output, since whether it is an infinity or a NaN depends on how the arithmetic is arranged and matters to nobody. What matters is the next sample, which must be exactly 0.

An output of 0 after a zero input has its own blind spot, because a module that mutes itself after bad input also gives 0. Both non-finite tests therefore finish with the impulse check at 1000 Hz and 48000 Hz. Since the infinity test builds one rig per sign, the file's opening comment should speak of one rig per case instead of one per test.

@@ -1,6 +1,6 @@
 /*
  * Runs the HighCut module inside a compiled chain and compares its pole and output with the
- * closed-form one-pole lowpass. Each audio test builds one SingleModuleRig, sets "freq" through it
+ * closed-form one-pole lowpass. Each audio case builds one SingleModuleRig, sets "freq" through it
  * and renders short buffers. The module's memory carries over from one render call to the next, so
  * the order of the calls matters.
  */
@@ -22,6 +22,21 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
+
+double poleFor(double freq, double sampleRate)
+{
+    return std::exp(-twoPi * freq / sampleRate);
+}
+
+// After an impulse each output is the previous one times the pole, whatever the memory held before.
+// Pass-through, silence and a stale pole all fail this.
+void expectFiltersWithPole(SingleModuleRig& rig, double pole)
+{
+    const auto response = rig.impulseResponse(3);
+    EXPECT_NEAR(rig.as<HighCutProcessor>().pole, pole, 1e-6);
+    EXPECT_NEAR(response[1] / response[0], pole, 1e-4);
+    EXPECT_NEAR(response[2] / response[1], pole, 1e-4);
+}
 
 TEST(HighCutProcessor, DeclaresItsParameter)
 {
@@ -65,8 +80,8 @@
     }
 }
 
-// The pole follows the transport's rate at the next sample; a rate of 1 Hz or less (were one to reach the
-// module) passes the input through.
+// The pole follows the transport's rate at the next sample; a rate of 1 Hz or less, or NaN (were one to
+// reach the module), passes the input through until a usable rate returns.
 TEST(HighCutProcessor, FollowsTheSampleRateAtTheNextSample)
 {
     SingleModuleRig rig("HighCutProcessor", 44100.0f);
@@ -79,12 +94,33 @@
     rig.render({ 0.0f });
     EXPECT_NEAR(cut.pole, std::exp(-twoPi * 5000.0 / 96000.0), 1e-6);
 
-    for (const double unusable : { 1.0, 0.5, std::numeric_limits<double>::quiet_NaN() })
+    for (const double unusable : { 1.0, 0.5, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
+        SCOPED_TRACE(::testing::Message() << "unusable rate " << unusable);
         rig.graph.transport->sampleRate.store(unusable);
         const std::vector<float> input { 0.25f, -0.5f, 1.0f };
         EXPECT_EQ(rig.render(input), input) << unusable;
+        // Filtering again here also means that the next unusable rate meets a working pole, not the
+        // pass-through that this one left behind.
+        rig.graph.transport->sampleRate.store(48000.0);
+        expectFiltersWithPole(rig, poleFor(5000.0, 48000.0));
     }
+}
+
+// The pole cannot be computed while the rate is unusable, but the new cutoff must not be forgotten.
+TEST(HighCutProcessor, KeepsACutoffSetAtAnUnusableRate)
+{
+    SingleModuleRig rig("HighCutProcessor", 48000.0f);
+    rig.set("freq", 5000.0f);
+    expectFiltersWithPole(rig, poleFor(5000.0, 48000.0));
+
+    rig.graph.transport->sampleRate.store(0.0);
+    rig.set("freq", 500.0f);
+    const std::vector<float> input { 0.25f, -0.5f, 1.0f };
+    EXPECT_EQ(rig.render(input), input);
+
+    rig.graph.transport->sampleRate.store(44100.0);
+    expectFiltersWithPole(rig, poleFor(500.0, 44100.0));
 }
 
 TEST(HighCutProcessor, RecoversFromANonFiniteSample)
@@ -96,6 +132,23 @@
     // The 0.5 input had brought the output to about 0.49, so memory that merely skipped the NaN
     // would still give about 0.43 here. Exactly 0 means it was cleared.
     EXPECT_EQ(rig.render({ 0.0f })[0], 0.0f);
+    expectFiltersWithPole(rig, poleFor(1000.0, 48000.0));
+}
+
+TEST(HighCutProcessor, RecoversFromAnInfiniteSample)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float infinite : { infinity, -infinity })
+    {
+        SCOPED_TRACE(infinite > 0.0f ? "+infinity" : "-infinity");
+        SingleModuleRig rig("HighCutProcessor", 48000.0f);
+        rig.set("freq", 1000.0f);
+        rig.render(std::vector<float>(32, 0.5f));
+        EXPECT_FALSE(std::isfinite(rig.render({ infinite })[0]));
+        // Infinity times the pole is infinity again, so memory that kept it would never come down.
+        EXPECT_EQ(rig.render({ 0.0f })[0], 0.0f);
+        expectFiltersWithPole(rig, poleFor(1000.0, 48000.0));
+    }
 }
 
 } // namespace
